The hand-made store in the menu scene data tests covers too little of what the store guards promise. It breaks one daily target out of the 27 and one gun, by its collection lock. Nothing tests that the guards report a pack asking for a hand gun past the end of the list, or that a scene without a daily task page is a fault. A guard that skipped a daily line would still pass, and the clean result for the baked scene would then mean little. Please cover these cases, keeping the present checks.

The baked scene test expects an empty fault list, and an empty list is only as good as the guards that produce it. The comment above the fixture says so itself: the hand-made store is there to show that no faults means good data and not a check that reports nothing. So the real question is how much of StoreDataCheck that second input exercises.

It exercises rather little. Three lists of nine targets are all set to 1, and then only dailyTaskCompleteNum2[4] becomes 0, which gives "daily line 3 kind 4: target below 1". If the guards read only the third list, or stopped before kind 8, the test would still pass. The gun side is similar: the list has six entries and entry 5 carries kCollectionLock, so the message "hand gun 5 is a collection item or missing" is reached through its first half only. The "missing" half is never tried.

The overload that takes a World has a gap too. Its header says that a scene without a pack or daily task page is a fault of its own. The baked scene test relies on this for the daily page, because a scene that lost that page must not come back clean. I want a small case for it: a world with just an empty pack page must give some fault, and the same world must be clean once a task page with good targets joins it. The second half matters, because it shows that the first fault came from the missing page and not from the empty pack page.

Three tests now need a daily task page without faults, so the fixture gets a helper, makeGoodTasks, which fills the three lists with DailyTaskController::kKinds ones. The existing test uses it in place of its own four lines and ends up with the same values, since kKinds is 9. I considered a helper for the whole store, with its pack and gun list, but only one test needs those parts. Handing them all back to the tests would take more code than it saves.

For the targets I break one at a time and restore it before the next. With the first list at kind 0 set to 0, the expected result is exactly "daily line 1 kind 0: target below 1"; with the third list at kind 8 it is "daily line 3 kind 8: target below 1". Today neither input is tried at all. Setting all 27 to 0 at once would be shorter, but it would also fix the order in which the guards walk lines and kinds, and nothing here promises that order. Comparing the whole list each time also catches a fault reported twice or against the wrong line.

For the gun past the list I reuse the store of the existing test after its three-fault check. Gun 5 gets kCollectionLock - 1, which is 98, the daily target goes back to 1, and entry 1 becomes a hand gun with index 6. Six entries end at index 5, so 6 is the first index that does not exist, which is where an off-by-one comparison would slip. The expected list holds a single message, "pack 0 entry 1: hand gun 6 is a collection item or missing". Because entry 0 is absent from it, the same check shows that level 98 is still for sale, while 99 was a fault a moment earlier.

The missing page case checks only that the list is not empty. The header promises a fault but not its wording, so I do not pin a text that I would have to guess. The messages I do compare in full follow the forms that the existing test already expects, with other numbers in them.

The loop over the targets passes null for all three item pages. The header says that missing lists count as faults only where a pack or line needs them, and a pack page without offers needs none. That also makes the case a light check of that promise. The new checks rest on the guards doing what their header says, so running them against the present StoreDataCheck is still the thing to confirm.

The comment above the fixture speaks of two inputs and three known faults, which stops being true, so it has to describe several hand-made stores instead. The baked scene test and the three-fault expectation keep their checks as they are.

@@ -19,12 +19,22 @@
 namespace city::test {
 namespace {
 
-// Runs StoreDataCheck over two inputs: the baked menu scene, which must give no faults, and a
-// small hand-made store, which must give three known ones. The second shows that an empty list
-// from the first means good data and not a check that reports nothing.
+// Runs StoreDataCheck over the baked menu scene, which must give no faults, and over small
+// hand-made stores whose faults are known. Those show that an empty list from the baked scene
+// means good data and not a check that reports nothing.
 constexpr int kCollectionLock = StoreDataCheck::kCollectionLock;
 
-class MenuSceneDataTest : public MenuTest {};
+class MenuSceneDataTest : public MenuTest {
+  protected:
+    /// A daily task page with every target at 1, the lowest that is no fault.
+    DailyTaskController* makeGoodTasks() {
+        auto* tasks = make("tasks", nullptr)->add<DailyTaskController>();
+        for (auto* line : {&tasks->dailyTaskCompleteNum0, &tasks->dailyTaskCompleteNum1,
+                           &tasks->dailyTaskCompleteNum2})
+            line->assign(DailyTaskController::kKinds, 1);
+        return tasks;
+    }
+};
 
 TEST_F(MenuSceneDataTest, ShippedPacksAndDailyTargetsPassTheGuards) {
     // The baked scene: the store's prices and the daily targets come in from the tables at bake time.
@@ -49,6 +59,14 @@
     for (const auto& f : faults) ADD_FAILURE() << file << ": " << f;
 }
 
+TEST_F(MenuSceneDataTest, ASceneWithoutADailyTaskPageIsAFault) {
+    make("packs", nullptr)->add<PackPageController>();
+    EXPECT_FALSE(StoreDataCheck::Faults(w()).empty());
+    // Clean once the page is there, so the fault above was the missing page.
+    makeGoodTasks();
+    EXPECT_EQ(StoreDataCheck::Faults(w()), std::vector<std::string>{});
+}
+
 TEST_F(MenuSceneDataTest, TheGuardsReportABadPackAndTarget) {
     eng::Node* n = make("packs", nullptr);
     auto* packs = n->add<PackPageController>();
@@ -62,15 +80,38 @@
     // fault.
     hand->itemHandGunList.resize(6);
     hand->itemHandGunList[5].unlockByLevel = kCollectionLock;
-    auto* tasks = make("tasks", nullptr)->add<DailyTaskController>();
-    tasks->dailyTaskCompleteNum0 = std::vector<int>(9, 1);
-    tasks->dailyTaskCompleteNum1 = std::vector<int>(9, 1);
-    tasks->dailyTaskCompleteNum2 = std::vector<int>(9, 1);
+    auto* tasks = makeGoodTasks();
     tasks->dailyTaskCompleteNum2[4] = 0;
     EXPECT_EQ(StoreDataCheck::Faults(*packs, hand, nullptr, nullptr, tasks),
               (std::vector<std::string>{"pack 0 entry 0: hand gun 5 is a collection item or missing",
                                         "pack 0 entry 1: a kind that grants nothing",
                                         "daily line 3 kind 4: target below 1"}));
+    // All three mended, with gun 5 one level below the lock; entry 1 now asks for the first index
+    // past the list and is the only fault left.
+    hand->itemHandGunList[5].unlockByLevel = kCollectionLock - 1;
+    tasks->dailyTaskCompleteNum2[4] = 1;
+    page->type[1] = ITEMTYPE::HANDGUN;
+    page->itemIndex[1] = 6;
+    EXPECT_EQ(StoreDataCheck::Faults(*packs, hand, nullptr, nullptr, tasks),
+              (std::vector<std::string>{"pack 0 entry 1: hand gun 6 is a collection item or missing"}));
+}
+
+TEST_F(MenuSceneDataTest, TheGuardsReadEveryDailyTarget) {
+    auto* packs = make("packs", nullptr)->add<PackPageController>();
+    auto* tasks = makeGoodTasks();
+    int number = 0;
+    for (auto* line : {&tasks->dailyTaskCompleteNum0, &tasks->dailyTaskCompleteNum1,
+                       &tasks->dailyTaskCompleteNum2}) {
+        ++number;
+        // One bad target at a time, so the order of the messages does not matter.
+        for (size_t kind = 0; kind < line->size(); ++kind) {
+            (*line)[kind] = 0;
+            EXPECT_EQ(StoreDataCheck::Faults(*packs, nullptr, nullptr, nullptr, tasks),
+                      (std::vector<std::string>{"daily line " + std::to_string(number) + " kind " +
+                                                std::to_string(kind) + ": target below 1"}));
+            (*line)[kind] = 1;
+        }
+    }
 }
 
 }  // namespace
